The tests that load the built module into the desktop window cover its start, the view switcher and the Edit menu handle. They do not check that the loaded view follows the host's colours, a change of user or Find, so a broken link between host and module there could pass unnoticed.

Please cover those three through the real module, including a user change made while Home is shown. Also check that the module listens to the host's event sets, that nothing listens without registration, and what the menu handle answers when Delete changes state.

The tests here are valuable because they run the built module inside the desktop window, with registration, creation by ProgID and the host's objects between the two. A fault in that path may not appear when the view is tested directly. The present lines check that the view exists and is visible, and that the Delete item follows the menu handle. Without registration they check that only one switcher row remains and that there is no extension page.

What I miss is the traffic that the host starts. The host has three event sets, for the service, the user and the UI, and the module probably advises a sink on each of them when its control starts. If one of those connections were lost, the view would still appear and the visibility check would still hold. The colours or the user would then simply stop following.

The most direct check is to ask the host for its sink counts once the view is visible. I loop over the three sets and require `AdvisedSinks` to be greater than zero. I do not require exactly one, because the number of sinks a module uses is its own affair. Without registration the same loop requires a count of 0, and `StartedValue()` must still be -1, which is the host's value before any module has set it.

A sink count shows that a connection exists, but not that anything useful happens through it. So I also want one behaviour per kind of traffic: a colour change, a user change and a Find. Firing raw events with `Host().Fire` is possible, but it would repeat the argument layouts in the test and bypass the window. I prefer `SetColorScheme`, `SwitchUser`, `Find` and `GoToFound`, since they are the calls the desktop itself offers.

For colours, `ReadColorTable` goes through `HostUi` and the colour table interface, the same route the module uses, and reads indexes 1 to 11. It returns an empty vector if any step fails, so the size check of 11 catches an unreachable table. With `kHighContrast` the vector must differ from the one read at the start, and with `kDefault` it must be equal to that first one again.

The table alone would only prove that the host changed its own values. I therefore grab the view as an image before the change, in high contrast and after the return. The high-contrast image must differ from both of the others. I do not demand that the first and last images are identical, because focus drawing could legitimately differ. I also assert no particular colour, since the palette is the desktop's choice.

For users, the home gets two entries, `Tester` and `Second`, written before the window is constructed, because the host takes its first user at construction. The library with the song belongs to `Tester`. `FindOne` with "rivers" therefore gives a position of 0 or more at the start.

The interesting case is a switch while Home is shown. `CurrentUser()` must answer `Second` immediately, but the view should open the new library only when it is shown again. The test pins this by checking that the second library file does not exist after `SwitchUser`, and that it does exist after the click on row 1. At that point `FindOne` must return -1, because the new library is empty. Switching back to `Tester` while the view is current must take effect at once, so the song is found again without another click.

The second library's path is derived from the first one. I take `LibraryFile()` relative to the `tester` folder and append it to the `second` folder. That way the test does not spell out the folder layout a second time.

Find needs its own case because it returns data from the module instead of only notifying it. With songs titled "Morning Light" and "Two Rivers", the text "rivers" with match case must give no answer, while "Rivers" with match case must give exactly one. Without match case, "rivers" must give the same position as that one answer, and "morning" must give a different one. I check the title with `contains`, because the view may put the artist beside the title, and the test should not fix that format.

Going to an answer is tested from the Home page. After `GoToFound` the switcher must be on row 1 and `IsCurrent` must read 1 through the service. Those two checks would also hold if the position were ignored, so I compare the view's image at one song with its image at the other. They must differ, because another song is then selected. The images do not tell which row is which, and the test does not claim that they do.

In the menu test, the present code calls `EnableMenuItem` and discards the answer. A call that enables Delete and then greys it checks only `isEnabled()`. The function's contract, however, is to answer the previous flags, or -1 for an item that does not exist. With the new lines the first call must not answer -1, greying must answer 0 (`MF_ENABLED`), and a following `MF_DISABLED` must answer 1 (`MF_GRAYED`), while the item stays disabled.

I do not fix the exact answer of the first call, because the flags the view used to grey the item are its own choice. For a missing item I pass the id that `CommandIdForKey` gives for a key the host does not have, which is -1. The handle must answer -1 and Delete must stay as it was. The existing checks on Delete and Select All all remain.

Only test code changes, so the desktop and the module behave as before. The remaining risk is a check that is stricter than the program's contract, and I avoid that by testing differences and documented answers instead of pixel values, label formats or sink totals. The comment at the top of the file gets a few more words, because the tests then cover the colours, users and Find as well as the view's place inside the window.

@@ -1,13 +1,16 @@
 // The desktop's main window loading the built module the way the desktop program does: the
 // module and the host's module installed and registered into a temporary host folder, the
-// control created by ProgID, its view inside the window.
+// control created by ProgID, its view inside the window and following the host's colours, users
+// and Find.
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "desktop/DesktopWindow.h"
 #include "desktop/host/DesktopMenu.h"
@@ -57,6 +60,30 @@
   return out;
 }
 
+constexpr desktophost::EventSet kEventSets[] = {
+    desktophost::EventSet::kService, desktophost::EventSet::kUser, desktophost::EventSet::kUi};
+
+// The host's colours 1 to 11, read from its colour table the way the module reads them; empty
+// when one cannot be read.
+std::vector<std::uint32_t> ReadColorTable(desktophost::DesktopHost& host) {
+  const com::ComPtr<host::IHostUi> ui = HostUi(host);
+  com::ComPtr<host::IHostColorTable> table;
+  if (!ui || com::Failed(ui->GetColorTable(table.Put()))) return {};
+  std::vector<std::uint32_t> colors;
+  for (std::int32_t index = 1; index <= 11; ++index) {
+    std::uint32_t color = 0;
+    if (com::Failed(table->GetColor(index, &color))) return {};
+    colors.push_back(color);
+  }
+  return colors;
+}
+
+// The position of the one song the view finds for `text` in any case; -1 for none or several.
+std::int32_t FindOne(DesktopWindow& window, const QString& text) {
+  const std::vector<FoundSong> found = window.Find(text, false);
+  return found.size() == 1 ? found.front().position : -1;
+}
+
 // Service slot 17 as the module reads it.
 std::int32_t IsCurrent(desktophost::DesktopHost& host) {
   com::ComPtr<host::IHostService> service;
@@ -102,6 +129,8 @@
     QWidget* view = FindByClass(window.ExtensionPage(), "CMusicDlg");
     QVERIFY(view != nullptr);
     QVERIFY(view->isVisible());
+    // The module listens to each of the host's event sets.
+    for (const desktophost::EventSet set : kEventSets) QVERIFY(window.Host().AdvisedSinks(set) > 0);
     // The login name's library, made on first use.
     const std::string user = window.Host().CurrentUser();
     QVERIFY(!user.empty());
@@ -145,6 +174,37 @@
     QCOMPARE(window.Pane(1)->text(), QStringLiteral("1 of 2"));
   }
 
+  void FindAnswersFromTheViewAndGoesToTheSong() {
+    ViewHome home;
+    home.WriteLibrary({Song(20, "Ann", "Morning Light"), Song(10, "Bo", "Two Rivers")});
+    QVERIFY(InstallAndRegister(home.Home().Path()));
+    DesktopWindow window;
+    window.resize(1000, 640);
+    window.show();
+    QCOMPARE(window.StartExtension(), QString());
+    QWidget* view = FindByClass(window.ExtensionPage(), "CMusicDlg");
+    QVERIFY(view != nullptr);
+
+    QVERIFY(window.Find(QStringLiteral("rivers"), true).empty());
+    const std::vector<FoundSong> exact = window.Find(QStringLiteral("Rivers"), true);
+    QCOMPARE(exact.size(), std::size_t{1});
+    QVERIFY(exact.front().title.contains(QStringLiteral("Two Rivers")));
+    const std::int32_t rivers = FindOne(window, QStringLiteral("rivers"));
+    const std::int32_t morning = FindOne(window, QStringLiteral("morning"));
+    QCOMPARE(rivers, exact.front().position);
+    QVERIFY(rivers >= 0 && morning >= 0);
+    QVERIFY(rivers != morning);
+
+    // From the Home page, an answer brings the view back; another answer selects another song.
+    ClickRow(window.Switcher(), 0);
+    window.GoToFound(rivers);
+    QCOMPARE(window.Switcher().currentRow(), 1);
+    QCOMPARE(IsCurrent(window.Host()), 1);
+    const QImage atRivers = view->grab().toImage();
+    window.GoToFound(morning);
+    QVERIFY(view->grab().toImage() != atRivers);
+  }
+
   void EditItemsFollowTheMenuHandle() {
     TestHome home;
     QVERIFY(InstallAndRegister(home.Path()));
@@ -165,11 +225,78 @@
     std::int32_t command = 0;
     QVERIFY(com::Succeeded(ui->TranslateCommandKey(19025, &command)));
 
-    com::EnableMenuItem(menu, static_cast<std::uint32_t>(command), com::MF_ENABLED);
+    const auto deleteId = static_cast<std::uint32_t>(command);
+    QVERIFY(com::EnableMenuItem(menu, deleteId, com::MF_ENABLED) != -1);
     QVERIFY(deleteItem->isEnabled());
     QVERIFY(!selectAll->isEnabled());
-    com::EnableMenuItem(menu, static_cast<std::uint32_t>(command), com::MF_GRAYED);
+    // Each later call answers the state the one before it left.
+    QCOMPARE(com::EnableMenuItem(menu, deleteId, com::MF_GRAYED),
+             static_cast<int>(com::MF_ENABLED));
     QVERIFY(!deleteItem->isEnabled());
+    QCOMPARE(com::EnableMenuItem(menu, deleteId, com::MF_DISABLED),
+             static_cast<int>(com::MF_GRAYED));
+    QVERIFY(!deleteItem->isEnabled());
+    // The id of a key the host does not have names no item.
+    const auto noItem = static_cast<std::uint32_t>(desktophost::CommandIdForKey(0));
+    QCOMPARE(com::EnableMenuItem(menu, noItem, com::MF_ENABLED), -1);
+    QVERIFY(!deleteItem->isEnabled());
+  }
+
+  void ColorSchemeReachesTheView() {
+    ViewHome home;
+    home.WriteLibrary({Song(10, "Bo", "Two Rivers")});
+    QVERIFY(InstallAndRegister(home.Home().Path()));
+    DesktopWindow window;
+    window.resize(1000, 640);
+    window.show();
+    QCOMPARE(window.StartExtension(), QString());
+    QWidget* view = FindByClass(window.ExtensionPage(), "CMusicDlg");
+    QVERIFY(view != nullptr);
+    QApplication::processEvents();
+    const std::vector<std::uint32_t> plainColors = ReadColorTable(window.Host());
+    QCOMPARE(plainColors.size(), std::size_t{11});
+    const QImage plain = view->grab().toImage();
+
+    window.SetColorScheme(ColorScheme::kHighContrast);
+    const std::vector<std::uint32_t> contrastColors = ReadColorTable(window.Host());
+    QCOMPARE(contrastColors.size(), std::size_t{11});
+    QVERIFY(contrastColors != plainColors);
+    const QImage contrast = view->grab().toImage();
+    QVERIFY(contrast != plain);
+
+    window.SetColorScheme(ColorScheme::kDefault);
+    QVERIFY(ReadColorTable(window.Host()) == plainColors);
+    QVERIFY(view->grab().toImage() != contrast);
+  }
+
+  // A switch behind the Home page waits until the view is shown; in the view it happens at once.
+  void ViewFollowsTheCurrentUser() {
+    ViewHome home;
+    ViewHome::Write(home.Home().Path() + "/users.ini",
+                    "[user]\nid = 7\nname = Tester\ndirectory = tester\n"
+                    "[user]\nid = 8\nname = Second\ndirectory = second\n");
+    home.WriteLibrary({Song(10, "Bo", "Two Rivers")});
+    const std::filesystem::path core = home.Home().Core();
+    const std::filesystem::path secondLibrary =
+        core / "second" /
+        std::filesystem::path(home.LibraryFile()).lexically_relative(core / "tester");
+    QVERIFY(InstallAndRegister(home.Home().Path()));
+    DesktopWindow window;
+    window.show();
+    QCOMPARE(window.StartExtension(), QString());
+    QCOMPARE(window.Host().CurrentUser(), std::string("Tester"));
+    QVERIFY(FindOne(window, QStringLiteral("rivers")) >= 0);
+
+    ClickRow(window.Switcher(), 0);
+    window.SwitchUser(QStringLiteral("Second"));
+    QCOMPARE(window.Host().CurrentUser(), std::string("Second"));
+    QVERIFY(!std::filesystem::exists(secondLibrary));
+    ClickRow(window.Switcher(), 1);
+    QVERIFY(std::filesystem::exists(secondLibrary));
+    QCOMPARE(FindOne(window, QStringLiteral("rivers")), -1);
+
+    window.SwitchUser(QStringLiteral("Tester"));
+    QVERIFY(FindOne(window, QStringLiteral("rivers")) >= 0);
   }
 
   // A name the view could only hold cut opens no library: the view says why.
@@ -203,6 +330,10 @@
     QVERIFY(!problem.isEmpty());
     QCOMPARE(window.Switcher().count(), 1);
     QCOMPARE(window.ExtensionPage(), nullptr);
+    // No module listens to the host or has told it that it started.
+    for (const desktophost::EventSet set : kEventSets)
+      QCOMPARE(window.Host().AdvisedSinks(set), std::size_t{0});
+    QCOMPARE(window.Host().StartedValue(), -1);
   }
 };
 
